Once the program under test has ended, a script on the driver thread can still sit in waitUntil for its full timeout. Calls carried to the GUI thread then hold it for another 20 seconds each, and run cannot return until the script finishes. waitUntil should return false promptly when the program ends first, or when its polling cannot be started, and GUI calls made after the end should give up at once. Also, a condition must never be evaluated after waitUntil has returned, even while the program is closing down, because it refers to the script's locals.

The driver thread depends on the program being alive, yet waitUntil and waitForRuntime have no notion of the program having ended. run does record the end: it sets programEnded under endMutex and notifies endChanged, and then it joins the driver. Neither of those two functions looks at that flag, so a script that is in the middle of a wait learns about the end only by running out of time.

The first part of the problem is in waitForRuntime. It loops while RuntimeRunning is false and the deadline has not passed. That is right at the start, when the runtime is about to come up. After the runtime has closed down, however, the same loop waits for something that will not happen again in this run, and it yields until DefaultTimeout, which is 20 seconds, is used up. As onGui calls waitForRuntime first, every onGui call after the end costs that much.

The second part is in waitUntil. It waits on a local condition variable that only the poll timer notifies. When the application goes away, the timer no longer fires, so satisfied stays false and the wait runs for the full timeout. The function then calls onGui to stop the timer, which goes through waitForRuntime again.

Two examples show the cost. Suppose a script calls waitUntil with the default timeout and the program ends after 2 seconds without the condition holding. Today the wait lasts the remaining 18 seconds, then the stopping call spends up to 20 more in waitForRuntime, and false comes back about 40 seconds after the call. With the new lines the notify in run wakes the wait at about 2 seconds, waitForRuntime sees the end at once, and false comes back then.

The second example is a waitUntil that starts after the end. Today the call that creates the timer spends 20 seconds in waitForRuntime and yields a null timer, the wait takes 20 seconds, and the stopping call takes another 20, so a plain false costs 60 seconds. With the new lines the creating call gives up at once and the null timer makes waitUntil return false immediately. Some benchmark waits use a timeout of 120 seconds, so the loss can be larger still.

The null timer is a fault of its own. If the runtime is not up within the first 20 seconds but comes up during the wait that follows, the present stopping call does reach the GUI thread and runs timer->stop() on a null pointer. Returning false as soon as there is no timer removes that crash. Nothing polls the condition in that case, so waiting longer could not change the result.

The last part concerns lifetime. The timer's lambda refers to the function's locals and to the caller's condition, and the present comment relies on the timer being stopped through onGui before the function returns. OnGui does not promise that: it runs nothing when the runtime is not running or when the mailbox has been stopped. If a wait times out while the program closes down and the event loop still turns, the timer can fire after waitUntil has returned and use a stack frame that is gone. I infer that window from how OnGui behaves; how many turns the loop takes during closing still has to be checked.

For waking the driver I use endMutex and endChanged instead of the local pair. A thread can block on only one condition variable, and run already notifies this one. The alternative is to keep the local pair and wake up at short intervals to look at programEnded, which adds latency and a second polling loop for no benefit. With the shared pair, the predicate is simply that the condition was satisfied or the program has ended.

For the lifetime problem, the state of one wait moves into a small ConditionWatch held by a shared_ptr that the timer's lambda copies. Its over flag tells a late poll that nobody is waiting, so the poll stops and deletes its timer without touching the condition. Asking RuntimeRunning inside the lambda would be shorter, but the mailbox may probably be stopped while that still answers true, so it would not close the gap reliably.

The flag alone is not enough, because a poll may pass the over check and be inside the condition when the driver gives up. The checking flag covers this: waitUntil sets over and then waits until no check is in progress before it returns. I do not hold endMutex while the condition runs, since a condition is free to call helpers that go through onGui, and waitForRuntime now takes that mutex when the runtime is down. The same flag makes a nested poll return early, so that an inner check cannot clear the mark of an outer one.

That final wait has no timeout, which I accept. It lasts only as long as one evaluation of the condition, and a condition that never returns would already block the stopping call today, because that call has to get its turn on the GUI thread. The poll notifies when the condition holds or when over is set, and both flags change under endMutex, so the wake-up cannot be missed.

The order at startup stays safe. run clears programEnded before it calls RunProgram, so a driver that starts while the application object is being made sees false and waits for the runtime as before. In waitForRuntime the RuntimeRunning test comes first, so calls in a running program do not take the mutex at all. The driver's own choice of Exit reads the flag through the same helper. If the program is closing at that moment, its onGui call now ends when run marks the end instead of after the full 20 seconds.

Scripts get the same answers as before in a running program: true once the condition holds, and false at the timeout. When the condition holds and the program ends at nearly the same time, the result is still satisfied, so a success is not turned into a failure. The comments on programEnded, on the join and at the top of the file describe the old arrangement, so they have to change with the code.

A test should pin down that a script which ends the program and then calls waitUntil with a condition that is always false gets false in far less than the default timeout, and that an onGui call after waitForProgramEnd returns its neutral value quickly. The late poll is harder to provoke on purpose. A short timeout during closing under an address checker is probably the most useful way to exercise it.

@@ -4,7 +4,8 @@
  * as a Qt pre-routine once, clears the end flag, runs the program, then sets the flag, wakes any
  * waiter and joins the driver. The driver thread waits for the frame and toolbar, runs the script,
  * and chooses Exit itself unless the program has already ended. waitUntil polls a condition with a
- * GUI-thread timer and hands the result back through a local mutex and condition variable.
+ * GUI-thread timer and waits for the result or for the program's end, whichever comes first; once
+ * the program has ended, no call of the driver waits for the runtime any more.
  */
 #include "ProgramDriver.h"
 #include "ProgramWidgets.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace dirdock::test {
 
 namespace {
@@ -28,9 +31,27 @@
 
 std::mutex endMutex;
 std::condition_variable endChanged;
-// Guarded by endMutex: run clears it before the program runs and sets it afterwards, and both
-// waitForProgramEnd and the driver's choice of Exit read it.
+// Guarded by endMutex: run clears it before the program runs and sets it afterwards. Every wait of
+// the driver thread reads it, and so does the driver's choice of Exit.
 bool programEnded = false;
+
+bool programHasEnded()
+{
+    std::lock_guard lock(endMutex);
+    return programEnded;
+}
+
+// What one waitUntil shares with its poll timer. The timer holds a share of its own, since it may
+// outlive the wait when the runtime closes down before the timer could be stopped. Guarded by
+// endMutex; endChanged tells of its changes.
+struct ConditionWatch {
+    // The condition held at some poll.
+    bool satisfied = false;
+    // The GUI thread is evaluating the condition right now.
+    bool checking = false;
+    // The wait has given up its condition, which must not be evaluated again.
+    bool over = false;
+};
 
 // Chooses "E&xit" in the File menu, as a person ending the program would.
 void chooseExit()
@@ -59,13 +80,9 @@
             return frame != nullptr && frame->isVisible() && Toolbar() != nullptr;
         });
         pendingScript(driver);
-        // A script may have ended the program its own way.
-        bool ended = false;
-        {
-            std::lock_guard lock(endMutex);
-            ended = programEnded;
-        }
-        if (!ended)
+        // A script may have ended the program its own way. If the program is only just closing
+        // down, the call gives up as soon as run has marked the end.
+        if (!programHasEnded())
             driver.onGui([] { chooseExit(); });
     });
 }
@@ -88,8 +105,8 @@
         programEnded = true;
     }
     endChanged.notify_all();
-    // The join comes after the notify, so a script blocked in waitForProgramEnd wakes and the
-    // thread can finish.
+    // The join comes after the notify, so a script blocked in waitForProgramEnd or waitUntil
+    // wakes and the thread can finish.
     if (driverThread.joinable())
         driverThread.join();
     pendingScript = nullptr;
@@ -131,43 +148,66 @@
 void ProgramDriver::waitForRuntime()
 {
     const auto deadline = Clock::now() + DefaultTimeout;
-    while (!RuntimeRunning() && Clock::now() < deadline)
+    // A runtime that has closed down with the program does not come back during this run.
+    while (!RuntimeRunning() && !programHasEnded() && Clock::now() < deadline)
         std::this_thread::yield();
 }
 
 bool ProgramDriver::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool satisfied = false;
+    const auto watch = std::make_shared<ConditionWatch>();
     // The timer is created and started on the GUI thread, so the condition is only ever evaluated
-    // there; the lambda refers to this function's locals, and the timer is stopped through onGui
-    // before the function returns.
+    // there. The condition belongs to the caller: the lambda touches it only while the watch is
+    // not over.
     QTimer* timer = onGui([&] {
         auto* poll = new QTimer(qApp);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            if (!condition())
-                return;
-            poll->stop();
-            std::lock_guard lock(mutex);
-            satisfied = true;
-            changed.notify_all();
+        QObject::connect(poll, &QTimer::timeout, poll, [&condition, watch, poll] {
+            {
+                std::lock_guard lock(endMutex);
+                if (watch->over) {
+                    // The wait returned without being able to stop the timer.
+                    poll->stop();
+                    poll->deleteLater();
+                    return;
+                }
+                if (watch->checking)
+                    return;
+                watch->checking = true;
+            }
+            // Evaluated with the mutex free, since a condition may itself go through onGui.
+            const bool holds = condition();
+            if (holds)
+                poll->stop();
+            std::lock_guard lock(endMutex);
+            watch->checking = false;
+            if (holds)
+                watch->satisfied = true;
+            if (holds || watch->over)
+                endChanged.notify_all();
         });
         poll->start();
         return poll;
     });
+    // The runtime did not take the call, so nothing will ever poll the condition.
+    if (timer == nullptr)
+        return false;
     {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, timeout, [&] { return satisfied; });
-    }
+        std::unique_lock lock(endMutex);
+        endChanged.wait_for(lock, timeout, [&] { return watch->satisfied || programEnded; });
+    }
+    // Does nothing when the runtime is closing down or gone; the watch covers that case.
     onGui([timer] {
         timer->stop();
         timer->deleteLater();
     });
-    // Read under the lock, since a poll may have set it between the timeout and the stop.
-    std::lock_guard lock(mutex);
-    return satisfied;
+    // No poll starts a check from here on, and one under way is waited for, so the condition is
+    // not in use once this function returns. A poll may also have been satisfied between the
+    // timeout and the stop, so the result is read only now.
+    std::unique_lock lock(endMutex);
+    watch->over = true;
+    endChanged.wait(lock, [&] { return !watch->checking; });
+    return watch->satisfied;
 }
 
 } // namespace dirdock::test
